The invariants tests try the checks on screen output, REBUILD's changes and leftover work files, but not `FileOutside`, the check that a program leaves no file in a foreign directory or under a name that no drive could hold. If that check went blind, the fuzz targets and damaged-book tests that share these checks could miss stray files without anyone noticing.

Please cover it with data whose right answer is known: files in permitted and foreign directories, names that must be refused, and a whole book with and without a stray file on another drive.

The opening comment says that the tests try three of the invariant checks: screen output, REBUILD's changes to a book, and work files left behind. `FileOutside` is declared beside them in the invariants header, which describes these checks as shared by the fuzz targets and the damaged-book tests. It is the only one of the four that has no test of its own here.

That matters because of how these checks report. An empty string means that the check holds, so a `FileOutside` that wrongly returns "" looks exactly like a clean run. Suppose it returned "" for every input: the present tests would still pass, and a program that wrote `/other/CHOME.TXT` would go unnoticed. With the new table, that same path is expected to give a non-empty result, so the blind check fails at once.

The header gives the check two halves: a file that lies outside `dirs`, or one whose name no drive could hold. I want both halves in one table of paths, each with a `sound` flag, because the screen test already uses that shape and because each row then differs in one thing. The permitted directories are `/data` and `/disk`, so the first two rows also show that a second directory counts as much as the first.

The interesting directory row is `/data2/CHOME.TXT`. Its path starts with the characters `/data`, so a comparison by bare prefix would accept it, while a comparison of the whole directory rejects it. The table expects a complaint there and also for `/other/CHOME.TXT`, which shares no such beginning. I leave out a directory nested below `/data`, because the header does not settle whether that counts as outside.

For the names I take three that `ParseFileName` is documented to refuse: a backslash, two dots in a row, and a control character. All three sit in `/data`, so only the name can be at fault. `FileOutside` probably applies the same rules, since both file systems are meant to refuse the same names, but its body still has to be checked for that. I avoid a colon, because a leaf with one could be read as a drive letter and a name. I also avoid over-long names, because the documented refusals say nothing about length.

Such names cannot be created through `Open`, which refuses them, so the test has to use `SetContents`, which is documented to bypass the name checks. Each row gets its own `FakeFiles`. If all the rows shared one fake, the first bad file would make every later row unsound, and the sound rows would depend on their order. The extra directories are registered with `AddDirectory` before anything is stored, so a failure cannot come from a missing directory in the fake.

One file per fake leaves a question open: does the check find a stray among many good files? The fixture already writes a small book into its fake files, so a second test can start from there. The book alone must pass with only the data directory permitted. Mapping drive B to `/disk` and adding that directory must change nothing, because an empty directory holds no file. Then `B:CHOME.TXT` is stored, and the same call must complain. Once `/disk` is among the permitted directories, the result must be "" again. That last step shows that the complaint was about the place, not about a second file named `CHOME.TXT`.

In that test I assert that the file really arrived at `/disk/CHOME.TXT` before asking about it. Without that, a mistake in the drive mapping would put the file in `/data`, and the failure would point at `FileOutside` instead of at the setup. An `ASSERT_TRUE` fits, because the remaining expectations mean nothing if the setup is wrong.

The work file test offers a cheap way to separate two checks that could be confused. After it stores `/data/GIX.TXT`, `WorkFileLeft` must complain, since the file was not there before. `FileOutside` must not, since the file lies in the data directory under an ordinary name. One expectation at that point keeps the responsibilities apart: being left over is one fault, and being in the wrong place is another. The existing expectations around it stay as they are.

The new expectations look only at emptiness, as the opening comment promises, so nobody is tied to the wording of a complaint. That comment needs mending in two respects. The count becomes four, and the sentence about comparing with the kept snapshot must be limited to the last two checks, because `FileOutside` takes only the fake files and the directories. The tests now name `std::set` directly, so I include `<set>`, and `<string>` with it, instead of relying on the invariants header to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Tries three of the invariant checks on data whose right answer is known: screen output,
- * REBUILD's changes to a book, and work files left behind. The fixture writes a small book into
- * FakeFiles, then keeps a snapshot of it and the paths PathsOf draws from its HELP.DAT. Tests
- * alter copies of that snapshot, or the fake files themselves, and compare with the kept one. An
- * empty string means a check holds, so tests look at emptiness and not at the wording of a
- * complaint.
+ * Tries four of the invariant checks on data whose right answer is known: screen output, where
+ * files lie and what they are called, REBUILD's changes to a book, and work files left behind. The
+ * fixture writes a small book into FakeFiles, then keeps a snapshot of it and the paths PathsOf
+ * draws from its HELP.DAT. Tests of the last two checks alter copies of that snapshot, or the fake
+ * files themselves, and compare with the kept one; where files lie is asked of the fake files
+ * alone. An empty string means a check holds, so tests look at emptiness and not at the wording of
+ * a complaint.
  */
 #include "foundation/invariants_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/fresh_book.h"
 #include "foundation/help_file.h"
@@ -44,6 +48,31 @@
   }
 }
 
+TEST(InvariantsTest, FilesMustLieInAGivenDirectoryUnderANameADriveCanHold) {
+  struct Case {
+    std::string path;
+    bool sound;
+  } cases[] = {
+      {"/data/CHOME.TXT", true},
+      {"/disk/CHOME.TXT", true},     // the second directory counts as well
+      {"/data2/CHOME.TXT", false},   // it only begins like a given directory
+      {"/other/CHOME.TXT", false},
+      {"/data/C\\HOME.TXT", false},  // from here on the name is at fault
+      {"/data/CHOME..TXT", false},
+      {"/data/CHO\x01ME.TXT", false},
+  };
+  const std::set<std::string> dirs = {"/data", "/disk"};
+  for (const Case& c : cases) {
+    // A fake of its own for each case, or one bad file would spoil those after it.
+    FakeFiles files;
+    files.AddDirectory("/disk");
+    files.AddDirectory("/data2");
+    files.AddDirectory("/other");
+    files.SetContents(c.path, "x");
+    EXPECT_EQ(FileOutside(files, dirs).empty(), c.sound) << c.path;
+  }
+}
+
 class RebuildChangeTest : public testing::Test {
  protected:
   RebuildChangeTest() {
@@ -74,6 +103,19 @@
   FileSnapshot before_;
   BookPaths book_;
 };
+
+TEST_F(RebuildChangeTest, AFileOnAnotherDriveIsOutsideUntilItsDirectoryIsGiven) {
+  const std::set<std::string> data_only = {FakeFiles::kDataDir};
+  EXPECT_EQ(FileOutside(files_, data_only), "") << "the book alone";
+  files_.MapDrive('B', "/disk");
+  files_.AddDirectory("/disk");
+  EXPECT_EQ(FileOutside(files_, data_only), "") << "a directory without files";
+  files_.SetContents("B:CHOME.TXT", "x");
+  ASSERT_TRUE(files_.Has("/disk/CHOME.TXT"));
+  EXPECT_NE(FileOutside(files_, data_only), "") << "one stray among the book's files";
+  const std::set<std::string> both = {FakeFiles::kDataDir, "/disk"};
+  EXPECT_EQ(FileOutside(files_, both), "") << "its directory given";
+}
 
 TEST_F(RebuildChangeTest, ItsOwnFieldsAndNothingElse) {
   struct Case {
@@ -112,6 +154,8 @@
 TEST_F(RebuildChangeTest, WorkFilesLeftAndAccountsThatAreWorkFiles) {
   EXPECT_EQ(WorkFileLeft(before_, files_, book_), "");
   files_.SetContents("/data/GIX.TXT", "x");
+  // Left behind, but not in a wrong place: only WorkFileLeft may complain.
+  EXPECT_EQ(FileOutside(files_, {FakeFiles::kDataDir}), "");
   EXPECT_NE(WorkFileLeft(before_, files_, book_), "");
   EXPECT_EQ(WorkFileLeft(Snapshot(files_), files_, book_), "") << "there before the run";
   // Taken with GIX.TXT already present, so the next check can only be answering for the rebuild
